The return checks state the date rule for an interest agreement twice, once for the first agreement and once for the second, each with its own comment. State that rule in one place so the two cannot drift apart, with the same findings in the same order.

The checks on `Tekst::DatumRente1` and `Tekst::DatumRente2` have the same body. Each loads the text, adds one rule when it is empty, and adds another when `DatumEerder(overlijden, afspraak)` is false. Only the field and the rule numbers differ: 29 and 30 for the first agreement, 40 and 41 for the second. The boundary is easy to get wrong, because an agreement made on the day of death is refused, and today that is explained in two differently worded comments. Someone who corrects one copy can easily miss the other.

I put the body in a small helper in the anonymous namespace, which takes the `TekstNr` and the two rule numbers. I pass both numbers instead of deriving the second as the first plus one, because the numbers come from a rule table and a reader should be able to search for 30 or 41 and find it. The conditions that decide whether an agreement matters stay at the two call sites, since they differ. I also leave the will's date out of this: the existing comment says that its comparison runs in the opposite direction, so covering it would need a flag that hides the very difference a reader has to see.

Take a date of death of 10032021. An agreement dated 10032021 adds rule 30 or 41 today, one dated 11032021 adds neither, and an empty text adds rule 29 or 40. The helper gives the same results, because it passes the same two values to `DatumEerder` in the same order and negates the answer in the same way. An empty date of death also reaches that call exactly as before.

Order matters too, since findings are added as the checks run. The call for the first agreement therefore stays ahead of the reading of `NieuweRente1`. A test should pin down the empty date, the day of death and the day after it for both agreements.

@@ -15,6 +15,16 @@
 using namespace returndata;
 
 namespace {
+
+// The date of an interest agreement: adds rule leeg when it is missing and rule nietLater when it
+// is not later than the death, so an agreement made on the day of death itself adds nietLater.
+void ControleerDatumRente(TControle& c, TekstNr datum, int leeg, int nietLater) {
+  const std::string afspraak = c.rd.AangifteTeksten.get(datum);
+  if (afspraak.empty())
+    c.Voeg(leeg);
+  else if (!StrTypes::DatumEerder(c.Overlijdensdatum(), afspraak))
+    c.Voeg(nietLater);
+}
 
 // Rules 34..43, only when a will was made.
 void ControleerNotaris(TControle& c) {
@@ -38,13 +48,8 @@
   if (inhoud == "j" && !PartnerIsVerkrijger) c.Voeg(39);
   // All three answers must be "j" before the date of the second interest agreement matters.
   if (inhoud == "j" && keuzes.get(Keuze::Vordering) == "j" && keuzes.get(Keuze::AfsprakenRente2) == "j") {
-    const std::string afspraak = teksten.get(Tekst::DatumRente2);
-    // The opposite direction from the will's date: the agreement must be later than the death, so
-    // one made on the day itself adds rule 41.
-    if (afspraak.empty())
-      c.Voeg(40);
-    else if (!StrTypes::DatumEerder(overlijden, afspraak))
-      c.Voeg(41);
+    // The opposite direction from the will's date: the agreement must be later than the death.
+    ControleerDatumRente(c, Tekst::DatumRente2, 40, 41);
   }
   // Answer "a" needs an acquirer number, where 0 means none was chosen, and cannot go with "j" for
   // Vordering. Both findings are possible at once.
@@ -74,11 +79,7 @@
   }
 
   if (WettelijkeVerdelingZonderTestament(c.rd) && keuzes.get(Keuze::AfsprakenRente1) == "j") {
-    const std::string afspraak = teksten.get(Tekst::DatumRente1);
-    if (afspraak.empty())
-      c.Voeg(29);
-    else if (!StrTypes::DatumEerder(overlijden, afspraak))  // on or before the date of death
-      c.Voeg(30);
+    ControleerDatumRente(c, Tekst::DatumRente1, 29, 30);
     const long double rente = c.rd.AangifteBedragen.get(Bedrag::NieuweRente1);
     // The margins allow for rounding in the stored rate: 0.0005 counts as zero and adds rule 31,
     // 0.5 passes, and -2 adds rule 32.
